The "run" mode of bench_template gives speeds for the compiled form and the reference evaluator, but none for the template cache, the third way the engine evaluates an expression. Print a "cached" line after those two, and fail if the cache's values differ from the compiled ones.

As its header comment says, "run" prints one line for the compiled form and one for the reference evaluator. The engine also has `TemplateCache`, which takes the expression text on every call and keeps the last few texts compiled. It is meant for patterns whose text may change from call to call. Its cost per call is the compiled evaluation plus finding the text among its entries, and neither of the present figures shows that second part.

I give the cache the same expression on every line. After the first line the text should already be compiled, so the gap between "compiled" and "cached" is roughly the price of the lookup. Changing the expression from line to line would exercise the cache more fully, but it would mix compile time into the figure, and the values could no longer be compared with `compiledOut`. The header comment therefore has to say what the figure means. A default-constructed cache is enough, because a single text fits in it.

The values get the same kind of check as the reference evaluator's: a difference from `compiledOut` prints a message to stderr and returns 1 before OUT is opened. The message names the cache, so the two failures can be told apart. The cache requires that a subject is not one of its own values. That holds here, because the subjects are lines of the input file. The new line comes last, so the first two keep their order, but a script that expects exactly two lines of output would notice the third.

For a file holding the line `abc` and the expression `${AddLeft(x)}`, today's output is a "compiled" and a "plain" line, and OUT holds `xabc`. With the change a "cached" line with its two rates follows, and OUT still holds `xabc`, since it is written from `compiledOut`. A test should pin down the three form names in order, exit status 0 and the content of OUT, but not the rates.

@@ -3,7 +3,10 @@
 //   bench_template gen FILE LINES           writes LINES 40-byte subjects
 //   bench_template run FILE EXPRESSION OUT  evaluates EXPRESSION on every
 //                                           line, writes the values to OUT
-// "run" prints, for the compiled form and for the reference evaluator:
+// "run" prints, for the compiled form ("compiled"), for the reference
+// evaluator ("plain") and for the template cache ("cached", given the same
+// expression on every line, so that its figure adds to the compiled form
+// the cost of finding a text the cache already holds):
 //   <form> <evaluations/s by CPU time> <evaluations/s by wall time>
 // timing the evaluations over the lines in memory, each value appended to
 // the output with a line feed; reading the file and writing OUT are left
@@ -86,6 +89,15 @@
         std::fprintf(stderr, "the compiled form and the reference disagree\n");
         return 1;
     }
+    // The cache is handed the text of the expression each time, as the
+    // callers whose expressions change from line to line do.
+    ferro::TemplateCache cache;
+    Measure("cached", lines, out,
+            [&](std::string_view s) { return cache.Evaluate(s, expression); });
+    if (out != compiledOut) {
+        std::fprintf(stderr, "the compiled form and the cache disagree\n");
+        return 1;
+    }
     std::ofstream o(outPath, std::ios::binary);
     o << compiledOut;
     return o ? 0 : 1;
